The refusal table covers reading a FIFO but not writing to one, although WriteWholeFile promises to refuse any target that is not a regular file. A refused call is also meant to leave what stood at the path alone, yet its type, permission bits and identity go unchecked. Please cover the FIFO write, and have the refusal rows confirm that the path is untouched.

The read_a_fifo row makes pipe.exe with mkfifo and expects "Not a regular file." from the read. There is no matching row for the write, and that direction deserves one, because writing to a FIFO can go wrong in two ways. A careless implementation could open it and wait for a reader, or it could rename a fresh regular file over it. The header of WriteWholeFile says that a target which is not a regular file is refused, and FileError::notRegular is documented as the reason for a FIFO. The expected text is therefore "Cannot write file %:" followed by "Not a regular file." on the next line.

The message alone does not settle whether the path survived. Suppose a write swapped pipe.exe for a regular file and then threw the right error. The text and the operation would match, and the folder would still hold one entry, so a new row on its own would pass. The kept field cannot help here: comparing content means calling readFile, which would itself wait on the FIFO. That row has to leave kept as std::nullopt, and the body needs another way to see what lies at the path.

I take an lstat of the path right after setup and a second one after the call, and I compare st_mode and st_ino. st_mode carries both the file type and the permission bits, while st_ino shows that the same object is still there. In the swap case, st_mode starts as S_IFIFO with 0644 and ends as S_IFREG, so the row fails. If a refused call only changed the bits from 0644 to 0600, the type would match but st_mode would still differ. I prefer this to an expected type or mode written into each row, because the setup already determines the right answer and a row cannot then state it wrongly. Using lstat rather than stat also means that a link at the path would be examined itself.

The write into a missing folder needs care, since nothing exists at its path. lstat returns -1 there, so I compare the two return values first and look at the fields only when the first call succeeded. That also catches a refused write that creates something. The comparison belongs before the early return for read rows, because a refused read should leave the path alone as well. Entry counts stay limited to writes, and the comment there should name read_a_fifo, now that two rows use a FIFO.

Both FIFO rows need the same setup, so I move it into a function that returns the path, as oldProgram probably does for its row. I choose a FIFO and not /dev/zero for the write: if the refusal ever broke while the tests ran as root, a rename could replace the system's device node, whereas a FIFO in the TempDir puts nothing outside it at risk.

@@ -126,6 +126,10 @@
     const auto& c = GetParam();
     TempDir dir;
     const fs::path path = c.setup(dir);
+    // lstat looks at the path itself and does not follow a link. It gives -1 where setup leaves
+    // nothing at the path, and then nothing may be there after the call either.
+    struct stat before {};
+    const int foundBefore = ::lstat(path.c_str(), &before);
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // With the default action, a write past the limit would kill the test process; ignored, the
@@ -161,7 +165,14 @@
     expected.replace(expected.find('%'), 1, path.string());
     EXPECT_EQ(said, expected);
     EXPECT_EQ(operation, c.write ? FileError::Operation::Write : FileError::Operation::Read);
-    // Read rows leave entries at 0 even where setup makes something, as the FIFO row does, so the
+    // The mode holds the file type too, so a FIFO replaced by a regular file fails here.
+    struct stat after {};
+    EXPECT_EQ(::lstat(path.c_str(), &after), foundBefore);
+    if (foundBefore == 0) {
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the path names another file now";
+    }
+    // Read rows leave entries at 0 even where setup makes something, as read_a_fifo does, so the
     // count must not be compared for them.
     if (!c.write)
         return;
@@ -182,6 +193,13 @@
 fs::path oldProgram(const TempDir& dir) {
     writeFile(dir / "program.exe", everyByteValue());
     return dir / "program.exe";
+}
+
+// Nothing holds the other end of this FIFO, so a plain open of it, for reading or for writing,
+// would wait.
+fs::path pipeProgram(const TempDir& dir) {
+    EXPECT_EQ(::mkfifo((dir / "pipe.exe").c_str(), 0644), 0);
+    return dir / "pipe.exe";
 }
 
 // The last lambda turns each row's name into part of the test name, so names must be unique and
@@ -192,12 +210,11 @@
     testing::Values(
         FailureCase{"read_a_folder", [](const TempDir& dir) { return dir.path(); }, false,
                     "Cannot read file %:\nIs a directory.", std::nullopt},
-        FailureCase{"read_a_fifo",
-                    [](const TempDir& dir) {
-                        EXPECT_EQ(::mkfifo((dir / "pipe.exe").c_str(), 0644), 0);
-                        return dir / "pipe.exe";
-                    },
-                    false, "Cannot read file %:\nNot a regular file.", std::nullopt},
+        FailureCase{"read_a_fifo", pipeProgram, false,
+                    "Cannot read file %:\nNot a regular file.", std::nullopt},
+        // No kept content here: reading it back would wait on the FIFO.
+        FailureCase{"write_a_fifo", pipeProgram, true,
+                    "Cannot write file %:\nNot a regular file.", std::nullopt, 1},
         FailureCase{"read_a_device", [](const TempDir&) { return fs::path("/dev/zero"); }, false,
                     "Cannot read file %:\nNot a regular file.", std::nullopt},
         FailureCase{"write_a_read_only_file", lockedProgram, true,
